In `ej03nombreMatriz`, the part about indirection writes just the first element of each matrix. A student never sees how the name of a matrix leads to the remaining elements, or that the step depends on the element type. After the present output, also write each element of `pseudotexto` and `enteros` as reached from the matrix name, with its distance in bytes from the first.

The section headed "Salida cout usando indireccionamiento" writes `*texto`, `*pseudotexto` and `*enteros`, and the routine finishes there. Each of those expressions reads the element at position 0. The reader learns that the name behaves like a pointer to the first element, but not that adding `i` to it reaches element `i`, nor that one step covers one whole element instead of one byte. The gap matters most for `enteros`, because the stream writes the bare name of an int matrix as an address, so its later values do not come out that way either.

I want a further section that writes one line per element, with the expression `*(nombre + i)`, the value and the distance in bytes from the first element. Showing `pseudotexto` beside `enteros` makes the scaling visible, since a char advances one byte and an int advances `sizeof(int)`. I leave `texto` out: it is a string with a terminating null, and writing that null as a character would put an invisible byte in the output. The seven characters of `pseudotexto` already give the one-byte case.

Both matrices need the same loop over different element types, so a small template in the anonymous namespace suits better than two copies. It takes a `const T*` and a count. Taking a reference to the matrix would let the compiler deduce the size, but it would hide the point of the lesson: once the matrix is passed as a pointer, its size is lost and has to travel separately. The caller still has the real matrices, so `sizeof` gives the right count there. For the distance I use `distanciaEnBytes`, which the program already has for this purpose, and `std::size_t` calls for `<cstddef>`.

Suppose `enteros` holds 1, 34 and 50, and an int takes four bytes. Today the indirection section writes `1` for it and stops. With the new section, the output goes on with `*(enteros + 0) = [1], a 0 bytes del primero`, then `*(enteros + 1) = [34], a 4 bytes del primero` and `*(enteros + 2) = [50], a 8 bytes del primero`. For `pseudotexto`, the distance always equals the index. The brackets are there because one of its elements may be a space, which would otherwise be hard to notice.

The visible change is extra text at the end of this routine; what it writes before that keeps its wording and order. Anything that compares the complete output of the routine has to expect the new section. A test should pin down seven lines for `pseudotexto` with distances 0 to 6, and one line per element of `enteros` with distances that are multiples of `sizeof(int)`, not of a fixed 4. It should also check that the new heading comes after the three dereferenced values.

@@ -1,5 +1,6 @@
 #include "punteros.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -25,6 +26,21 @@
     std::cout << "distancia en bytes:  " << distancia << " bytes\n";
     std::cout << "distancia en elementos: " << distancia / static_cast<int>(sizeof(double))
               << " elementos\n";
+}
+
+// Escribe los elementos de una matriz alcanzados desde su nombre, con la
+// distancia en bytes de cada uno al primero. Sumar i a un puntero avanza i
+// elementos, no i bytes. La matriz llega aquí como puntero y ya no conserva su
+// tamaño: por eso la cantidad de elementos se pasa aparte.
+template <typename T>
+void mostrarRecorrido(const char* nombre, const T* primero, std::size_t cantidad) {
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        const T* elemento = primero + i;
+        // Los corchetes dejan ver un elemento que sea un espacio.
+        std::cout << "*(" << nombre << " + " << i << ") = [" << *elemento << "], a "
+                  << distanciaEnBytes(primero, elemento) << " bytes del primero\n";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -85,6 +101,11 @@
     std::cout << *texto << "\n";
     std::cout << *pseudotexto << "\n";
     std::cout << *enteros << "\n\n";
+    std::cout << "Salida cout sumando al nombre de la matriz\n\n";
+    // Aquí los nombres todavía son matrices: sizeof da el tamaño de la matriz
+    // completa, no el de un puntero.
+    mostrarRecorrido("pseudotexto", pseudotexto, sizeof pseudotexto);
+    mostrarRecorrido("enteros", enteros, sizeof enteros / sizeof enteros[0]);
 }
 
 void ej03punteroCadena() {
